When a check in the desktop view tests fails, the message is hard to use. The pixel values appear as plain decimal numbers, although every expectation is written as a hexadecimal colour, so the wrong channel has to be worked out by hand. A desktop holding fewer pixels than its size promises is also read past its end instead of failing cleanly. A failed pixel check should give the pixel's position and both colours as eight-digit hex, and a pixel that the desktop lacks should be reported as such. What the tests accept for a correct picture must stay the same.

The tests compare pixels with EXPECT_EQ on the uint32_t that At returns. GoogleTest prints a uint32_t in decimal, so both sides of a failure arrive as ten-digit numbers. A pixel here is 0xFFRRGGBB, and the useful question after a failure is which channel is off and by how much. Decimal hides exactly that.

Take half red, 0x80800000, over white, where 0xFFFF7F7F is expected. If ComposePremultiplied rounded differently and gave 0xFFFF8080, the present check would report 4294934656 against 4294934399. The text streamed after it, "80800000 over ffffff", is in hex, but std::hex there only affects the streamed message and not the two compared values. With the new check the same failure reads "pixel (0, 0) is 0xFFFF8080, not 0xFFFF7F7F". It is then plain that green and blue are each one too high.

The second weakness is in At itself. It indexes desktop.pixels with operator[] and checks nothing. If BlankDesktop returned a 2 x 2 desktop whose vector was empty, reading pixel (1, 1) would be undefined behaviour: perhaps a crash, perhaps a stray value that is then reported as a wrong colour. These tests exist to judge the code that builds such pictures, so a picture that is too small should be an ordinary failure. The new check reports "no pixel (1, 1) in a desktop of 2 x 2 holding 0 pixels" and does not read the vector.

I put both into one helper, PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult along with the checked expression, so the reader still sees whether composed or placed was being examined in the clipping test. The helper tests the bounds first, calls At only when the pixel exists, and compares for exact equality just as EXPECT_EQ does. No tolerance creeps in.

Streaming Hex(At(...)) after each existing EXPECT_EQ would be the smaller step, but it would repeat the coordinates at every check and leave the decimal numbers in front. It would also do nothing about the unchecked read. Switching At to pixels.at() would turn the bad read into an exception, but that ends the whole test at the first bad pixel and says nothing about the desktop's size. It would also miss an x beyond the width that still lands inside the vector, on the next row.

Hex pads to eight digits with zeros and uses upper-case letters, so its output looks like the literals in the tests and can be searched for. Padding matters for the fully transparent input: 0x00000000 over 0x336699 is described today as "0 over 336699", while the new text is "0x00000000 over 0x00336699". It formats into its own string stream, because an AssertionResult probably does not carry a manipulator such as std::hex from one streamed value to the next, and a finished string avoids depending on that.

In the clipping test the present message gives the place and a running index, for example "-1,-1 pixel 1", and the reader has to turn the 1 into a column and a row. PixelIs already names the position as (1, 0), so the streamed part only needs to say where the picture was laid. For the picture laid at -1,-1, a composed pixel holding 2 where 6 belongs would read "pixel (1, 0) is 0xFF000002, not 0xFF000006", followed by "laid at -1,-1".

The pitch test has no streamed text at all, so a failure there shows only the checked expression and two decimal numbers. That is the most awkward spot, because its likely faults are a missing opaque byte or a row read from the wrong offset. Both are obvious in hex: 0x00112233 instead of 0xFF112233, or 0xFF00DEAD where 0xFF778899 should be. The five positions and expected colours stay as they are.

The bounds condition covers x against the width, y against the height, and the computed index against the vector's size. I leave out negative coordinates, since the checks only ask for positions from zero up. The helper needs iomanip, sstream and string, and no other file is affected. The existing cases themselves pin down the accepted results, and a correct picture passes PixelIs exactly where it passes today, so I add no separate test for the helper's wording.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/capture/desktop_view.h"
@@ -13,6 +16,29 @@
 
 uint32_t At(const DesktopPicture& desktop, int x, int y) {
   return desktop.pixels[static_cast<size_t>(y) * desktop.width + x];
+}
+
+// A pixel as the tests write it: 0xAARRGGBB, all eight digits.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the desktop has a pixel at (x, y) and it is `expected`; a failure
+// says where it is and shows both colours in hex.
+testing::AssertionResult PixelIs(const DesktopPicture& desktop, int x, int y, uint32_t expected) {
+  if (x >= desktop.width || y >= desktop.height ||
+      static_cast<size_t>(y) * desktop.width + x >= desktop.pixels.size()) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a desktop of " << desktop.width
+                                       << " x " << desktop.height << " holding " << desktop.pixels.size() << " pixels";
+  }
+  const uint32_t seen = At(desktop, x, y);
+  if (seen != expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(seen) << ", not "
+                                       << Hex(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopView, APremultipliedPixelIsItsColourPlusWhatLiesBelowTimesWhatItsAlphaLeaves) {
@@ -31,7 +57,7 @@
   for (const Case& c : cases) {
     DesktopPicture desktop = BlankDesktop(1, 1, c.below);
     ComposePremultiplied(desktop, &c.above, 1, 1, 0, 0);
-    EXPECT_EQ(At(desktop, 0, 0), c.seen) << std::hex << c.above << " over " << c.below;
+    EXPECT_TRUE(PixelIs(desktop, 0, 0, c.seen)) << Hex(c.above) << " over " << Hex(c.below);
   }
 }
 
@@ -54,8 +80,8 @@
     DesktopPicture placed = BlankDesktop(2, 2, 0);
     PlaceOpaque(placed, reinterpret_cast<const uint8_t*>(picture.data()), 12, 3, 3, c.x, c.y);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(At(composed, i % 2, i / 2), 0xFF000000u | c.seen[i]) << c.x << "," << c.y << " pixel " << i;
-      EXPECT_EQ(At(placed, i % 2, i / 2), 0xFF000000u | c.seen[i]) << c.x << "," << c.y << " pixel " << i;
+      EXPECT_TRUE(PixelIs(composed, i % 2, i / 2, 0xFF000000u | c.seen[i])) << "laid at " << c.x << "," << c.y;
+      EXPECT_TRUE(PixelIs(placed, i % 2, i / 2, 0xFF000000u | c.seen[i])) << "laid at " << c.x << "," << c.y;
     }
   }
 }
@@ -65,11 +91,11 @@
   const uint32_t rows[] = {0x112233, 0x445566, 0xDEAD, 0x778899, 0xAABBCC, 0xBEEF};
   DesktopPicture desktop = BlankDesktop(3, 3, 0xFFFFFF);
   PlaceOpaque(desktop, reinterpret_cast<const uint8_t*>(rows), 12, 2, 2, 1, 1);
-  EXPECT_EQ(At(desktop, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(desktop, 1, 1), 0xFF112233u);
-  EXPECT_EQ(At(desktop, 2, 1), 0xFF445566u);
-  EXPECT_EQ(At(desktop, 1, 2), 0xFF778899u);
-  EXPECT_EQ(At(desktop, 2, 2), 0xFFAABBCCu);
+  EXPECT_TRUE(PixelIs(desktop, 0, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(desktop, 1, 1, 0xFF112233u));
+  EXPECT_TRUE(PixelIs(desktop, 2, 1, 0xFF445566u));
+  EXPECT_TRUE(PixelIs(desktop, 1, 2, 0xFF778899u));
+  EXPECT_TRUE(PixelIs(desktop, 2, 2, 0xFFAABBCCu));
 }
 
 }  // namespace
